When a device is online in principle but may not use its cellular link, because roaming is off, a phone call holds the link or data is disallowed, the transport reports -1018, -1019 or -1020, and we treat that as an unknown failure instead of as offline. Likewise, -1201, -1203 and -1204, the other server certificate failures, are not treated like an untrusted certificate. Sort the first three as offline and the last three as SSL errors, so that callers react as they do to -1009 and -1202. Log lines for these six codes will then show the case name instead of the transport's text.

When a transport error is present, classify switches on its code and knows nine values. Codes -1009 and -1005 become offline, -1006 and -1003 become dnsError, -1004 and -1001 become connectionFailed, -999 becomes cancelled, and -1202 and -1200 become sslError. Any other code takes the default branch and is returned as the TransportError itself. That is a sensible fallback for a code nobody has an opinion on, but some codes land there although the enum already has the right case for them.

The first group is -1018, -1019 and -1020. In the URL-loading domain they mean that international roaming is off, that a phone call is active, and that cellular data is not allowed. In each of them the request cannot proceed because the device has no usable network at that moment, which is the situation that offline stands for. The second group is -1201, -1203 and -1204: a server certificate with a bad date, one with an unknown root, and one that is not yet valid. They are close relatives of -1202, the untrusted certificate, which is sslError today.

The difference matters because callers choose their reaction by the case. The header states that offline is kept out of the retryable failures because uploads park until the network returns instead of counting attempts. A raw TransportError is not retryable either, but it carries no hint that waiting would help, so an upload that meets -1020 is probably given up rather than parked. On the certificate side, sslError is in the retryable list, so a -1202 gets another attempt while a -1201 gets none, and I see no reason for that distinction.

Take a TransportError with code -1020 and the description "Data not allowed". At present classify returns that TransportError unchanged, isRetryable gives false, and describe gives "Data not allowed". With the new sorting, classify returns offline, isRetryable still gives false, and describe gives "offline". The boolean is the same, but the failure now holds an HttpError that the upload code can recognise as a missing network.

Now take code -1201 with an empty description. At present it comes back as the TransportError, isRetryable gives false, and describe falls back to "URL error -1201". Afterwards it comes back as sslError, isRetryable gives true, and describe gives "sslError". Both the upload client and the remote configuration code consult isRetryable on the classified failure, so both can be affected. The upload client also requires that more than one attempt is left, so its extra attempts stay bounded.

The smallest solution would be six more case labels in the existing switch. I prefer to move the sorting into a file-local function, errorForTransportCode, which returns an optional HttpError. With fifteen codes the switch would dominate classify, whose real job is to decide the order of precedence: transport error first, HTTP status second. With the function in place, the transport branch of classify becomes one lookup followed by the pass-through. An empty optional expresses directly that a code has no HttpError of its own.

I also give the codes names. The present switch explains most of its numbers with trailing comments, which works for nine of them, but -1018, -1019 and -1020 are consecutive, as are -1201 to -1204, and a wrong digit is hard to notice in review. Named constants in one list put each number next to its meaning once, and the switch then reads as a grouping of meanings. They stay in an unnamed namespace, since no other file needs them and the header does not have to change.

Another possibility would be to leave classify alone and teach isRetryable to look inside a TransportError. That would be the wrong place. It could allow a second attempt for -1201, but it could not express offline, because its answer is only a boolean and offline has to answer false. It would also break the simple rule in isRetryable that a TransportError is never retryable. Sorting the code once, where the result is made, leaves that rule intact.

I keep the new set deliberately narrow. Codes such as -1007 and -1002 still pass through, because too many redirects or an unsupported URL say nothing about connectivity or certificates. The same holds for -1011 and -1000, which the platform header gives as examples of other codes in the domain. The enum does have invalidResponse and invalidURL, which look tempting for those two, but mapping them would change results for reasons unrelated to this need. The client certificate codes -1205 and -1206 also stay unmapped, because they concern our side of the handshake and not the server's certificate.

The visible cost is in the logs. For the six codes describe now prints the case name, so "offline" no longer tells roaming from an active call. That is already how -1009 and -1005 behave, and consistent case names are easier to search for, so I accept it. The comment in describe should say that, for a result of classify, only codes without an HttpError reach the transport's text. In isRetryable I want offline written next to the default branch with its reason, because more codes now depend on that false being deliberate.

One assumption still has to be checked outside this code. Parked uploads presumably resume when the path monitor reports a change, and a device could conceivably get -1019 while the monitor already reports a satisfied path. The same question exists today for -1005, a lost connection that may recover quickly, so the new codes add no new kind of risk. Still, the resume logic in the upload client deserves a look with these codes in mind.

Tests should pin each of the six codes to its case through classify: three to offline and three to sslError. They should check that isRetryable is false for the first group and true for the second, since that is what callers act on. The nine codes that are sorted today should keep their results, and -1007 should still come back as an equal TransportError with its description intact. A case that passes both a 200 response and a -1020 error would also confirm that the transport error still wins.

@@ -1,36 +1,70 @@
 /*
  * Turns a finished exchange into an HttpResult, decides which failures deserve another attempt,
  * and names failures for log lines. classify is where results are made: a transport code is sorted
- * first, and only without one is the HTTP status read. isRetryable and describe only inspect the
- * HttpFailure that classify produces.
+ * first, by errorForTransportCode, and only without one is the HTTP status read. isRetryable and
+ * describe only inspect the HttpFailure that classify produces.
  */
 #include "upload/http_error.h"
 
 namespace verdalune::sessionreplay {
 
+namespace {
+
+// The URL-loading error codes that have an HttpError of their own.
+constexpr int kCancelled = -999;
+constexpr int kTimedOut = -1001;
+constexpr int kCannotFindHost = -1003;
+constexpr int kCannotConnectToHost = -1004;
+constexpr int kConnectionLost = -1005;
+constexpr int kDnsLookupFailed = -1006;
+constexpr int kNotConnected = -1009;
+constexpr int kRoamingOff = -1018;
+constexpr int kCallActive = -1019;
+constexpr int kDataNotAllowed = -1020;
+constexpr int kSecureConnectionFailed = -1200;
+constexpr int kCertificateBadDate = -1201;
+constexpr int kCertificateUntrusted = -1202;
+constexpr int kCertificateUnknownRoot = -1203;
+constexpr int kCertificateNotYetValid = -1204;
+
+// The HttpError a transport code stands for, or nullopt for a code that has none.
+std::optional<HttpError> errorForTransportCode(int code) {
+  switch (code) {
+    case kNotConnected:
+    case kConnectionLost:
+    // The device has a cellular link but may not use it for now, which is no better than having none.
+    case kRoamingOff:
+    case kCallActive:
+    case kDataNotAllowed:
+      return HttpError::offline;
+    case kDnsLookupFailed:
+    case kCannotFindHost:
+      return HttpError::dnsError;
+    case kCannotConnectToHost:
+    case kTimedOut:  // a transport time-out, unlike an HTTP 408
+      return HttpError::connectionFailed;
+    case kCancelled:
+      return HttpError::cancelled;
+    case kSecureConnectionFailed:
+    case kCertificateBadDate:
+    case kCertificateUntrusted:
+    case kCertificateUnknownRoot:
+    case kCertificateNotYetValid:
+      return HttpError::sslError;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 HttpResult classify(std::optional<std::string> data, std::optional<HttpResponse> response,
                     std::optional<TransportError> error) {
   if (error) {
-    switch (error->code) {
-      case -1009:  // not connected to the internet
-      case -1005:  // network connection lost
-        return std::unexpected(HttpError::offline);
-      case -1006:  // DNS lookup failed
-      case -1003:  // cannot find host
-        return std::unexpected(HttpError::dnsError);
-      case -1004:  // cannot connect to host
-      case -1001:  // timed out: a transport time-out, unlike an HTTP 408
-        return std::unexpected(HttpError::connectionFailed);
-      case -999:
-        return std::unexpected(HttpError::cancelled);
-      case -1202:  // server certificate untrusted
-      case -1200:  // secure connection failed
-        return std::unexpected(HttpError::sslError);
-      default:
-        // A transport code with no case here, such as -1007 or -1002, passes through as the
-        // TransportError itself, so describe() later shows that transport's own text.
-        return std::unexpected(*error);
-    }
+    if (const auto known = errorForTransportCode(error->code)) return std::unexpected(*known);
+    // A transport code without an HttpError, such as -1007 or -1002, passes through as the
+    // TransportError itself, so describe() later shows that transport's own text.
+    return std::unexpected(*error);
   }
   // With no error, a missing response or one not marked isHttp has no status to judge by.
   if (!response || !response->isHttp) return std::unexpected(HttpError::unknown);
@@ -62,8 +96,8 @@
 
 bool isRetryable(const HttpFailure& failure) {
   const auto* error = std::get_if<HttpError>(&failure);
-  // A TransportError never counts as retryable, so unmapped transport codes such as -1007 get no
-  // second attempt.
+  // A TransportError never counts as retryable, so a code that errorForTransportCode leaves
+  // unmapped, such as -1007, gets no second attempt.
   if (!error) return false;
   switch (*error) {
     case HttpError::sslError:
@@ -72,6 +106,7 @@
     case HttpError::rateLimited:
     case HttpError::timeout:
       return true;
+    case HttpError::offline:  // uploads park until the network returns, so no attempt is spent
     default:
       return false;
   }
@@ -120,7 +155,8 @@
 std::string describe(const HttpFailure& failure) {
   if (const auto* error = std::get_if<HttpError>(&failure)) return std::string(describe(*error));
   const auto& transport = std::get<TransportError>(failure);
-  // An empty description falls back to the code: -1007 with no text gives "URL error -1007".
+  // From classify, only a code without an HttpError gets here. An empty description falls back to
+  // the code: -1007 with no text gives "URL error -1007".
   if (!transport.description.empty()) return transport.description;
   return "URL error " + std::to_string(transport.code);
 }
